The tests for starts that the game refuses look at the save too narrowly. The refused-option cases never look at the data folder. The cases with spoiled content check it only when readable progress is already there. A refusal that writes a fresh save, or replaces an unreadable one, therefore goes unnoticed. Please have these tests also cover a folder without a save and a folder whose save does not parse, and confirm that the folder's save stays as it was found. A run that reports unsaved progress should likewise leave no save where none existed.

The checks on refused starts are strong about the exit status and the message, and uneven about the save. The label, stage card and strings tests read prefs.json before the run and compare it afterwards. The refused-option test checks that the status is 2 and that the output mentions the right words, and then it ends. If a start with bad options wrote something into the data folder, that test would still pass.

The content tests have a narrower gap. Their last check says "nothing saved over the progress", so it covers a folder that already holds progress. Two other states matter to a player: a folder with no save at all, and a folder whose save does not parse. In the second state a refused start could destroy text that somebody might still repair by hand.

The unreadable state deserves attention because of what the neighbouring test shows. SaveThatIsNotJsonStartsAfreshSilently has the game accept such a save, exit with 0 and replace it with a readable store at stage index 0. That is right for a run that plays. It also means that the game has a path that overwrites this text, so I want a check that a refused start does not take it.

Comparing file text needs one precaution. ReadFile returns an empty string for a file that does not exist, and also for a file that exists and is empty. If I captured an empty string before the run and compared it afterwards, a newly created empty prefs.json would look like no change. SaveText therefore returns an optional: nullopt when the file is missing, and its text otherwise. The comparison then distinguishes the two states, and <optional> is probably included already, since the locale test has reason to use it.

The comparison itself goes into ExpectSaveKept, which takes the earlier text. It also requires that prefs.json.tmp is absent. That is the name that the unsavable cases block to make a save fail, so a file under that name after a refused start would mean that the game had begun to save. The content tests hold their earlier text as a std::string, which converts to the optional parameter, so their setup can stay as it is.

The two extra folder states belong in the fixture, because they are the same for content and for options. ExpectRefusedWithoutProgress removes prefs.json, puts an unreadable one in its place on the first pass and leaves the folder without one on the second. Each pass starts the game, checks for status 2, looks for the expected words and calls ExpectSaveKept. SCOPED_TRACE names the folder state, because a bare line number inside a shared loop would not tell which pass failed.

I considered making the folder state another test parameter. That would suit the strings and option tests, which are parameterized already, but the label and stage card tests are plain TEST_F cases and would need restructuring. It would also repeat the copying of the resources for each state. Running the extra starts at the end of the existing tests reuses the content that they have already spoiled, and the original run over readable progress still comes first with its own checks.

The helper takes the expected words as a list, so the label test can still ask for the table, the stage number and the bad label in each state. I do not compare the full output with that of the first run. Other log text could reasonably depend on whether a save was found, and the refusal is what these tests are about. I expect the same complaint in all three states because the fault lies in the content or the options and not in the save.

The unreadable save already has its recipe in the test that starts afresh: a valid outer document whose PermanentStore string is "{not json". I move it into WriteUnreadableSave with its explanation and call it from both places. The broken text is then defined once, and the accepted start and the refused start are tried on the same input.

Take the missing_value case, where nothing follows --seconds. At present the test writes no save, expects status 2 and a mention of --seconds, and would pass even if the game had created prefs.json. Under the new checks the first run starts over a save with stageIndex 1 and has to leave its text unchanged. The next run finds the "{not json" document and has to leave that unchanged too. In the last run SaveText gives nullopt before the start and must give nullopt after it.

The run that cannot save has a related gap. When previousSave is true, the test compares the old text. When it is false, it checks the message and that "previous" is not mentioned, but it does not look for a file. I give that condition an else branch which requires that SaveText holds no value. With a blocked temporary file and no earlier save, a partly written prefs.json passes today and fails with the new branch.

One of those cases uses a plain file as the data folder, and the test writes "not a folder" into it. Since the game is pointed straight at that file, it is worth confirming that the text is still there afterwards. I do not use ExpectSaveKept in this test, because in the blocked case prefs.json.tmp is a folder that the test itself creates, and requiring its absence would be wrong.

The order of steps inside the helper matters. The old prefs.json has to be removed before each pass, otherwise the second pass would find the unreadable file from the first. The earlier text must be read after the folder is prepared and before the game starts. The helper also has to come after the check on the readable progress, because it deletes that save. The fixture's temporary folder belongs to one test alone, so no other test is affected by this.

The cost is two more short process starts for each refused case, which is acceptable because the game should stop during start-up. What the tests should pin down is that a start ending with status 2 leaves readable progress, unreadable text and the absence of a save as it found them. A failed save must also not create a prefs.json. None of this asks for new behaviour from the game, since the current checks already treat a refusal as something that must not save over progress.

@@ -43,6 +43,42 @@
     // depends on.
     void WriteSave(const nlohmann::json& store) {
         std::ofstream(data.Path() / "prefs.json") << nlohmann::json{{"PermanentStore", store.dump()}}.dump();
+    }
+    // Written by hand rather than through WriteSave(), which can only store valid JSON. The outer
+    // document stays valid and only the string inside it is broken, so the failure is met at the
+    // second parse.
+    void WriteUnreadableSave() {
+        std::ofstream(data.Path() / "prefs.json") << nlohmann::json{{"PermanentStore", "{not json"}}.dump();
+    }
+    // The text of prefs.json, or nullopt when there is no such file. ReadFile() alone gives "" for
+    // a missing file and for an empty one alike, which would hide a file made where none was.
+    std::optional<std::string> SaveText() {
+        const fs::path prefs = data.Path() / "prefs.json";
+        if (!fs::exists(prefs)) return std::nullopt;
+        return ReadFile(prefs);
+    }
+    // For use after a refused start. `before` is what the folder held when the game was started.
+    // The temporary file is looked for as well, since it would show that a save was begun.
+    void ExpectSaveKept(const std::optional<std::string>& before) {
+        EXPECT_EQ(SaveText(), before) << "the refused start changed the save";
+        EXPECT_FALSE(fs::exists(data.Path() / "prefs.json.tmp")) << "the refused start began a save";
+    }
+    // Repeats a start that the game has to refuse in a folder without readable progress: first
+    // over a save that does not parse, then with no save at all. Whatever save the test wrote is
+    // gone afterwards, so the checks on it come before this call.
+    void ExpectRefusedWithoutProgress(const std::string& more, const std::vector<std::string>& mentions) {
+        for (const bool unreadable : {true, false}) {
+            SCOPED_TRACE(unreadable ? "over an unreadable save" : "without a save");
+            fs::remove(data.Path() / "prefs.json");
+            if (unreadable) WriteUnreadableSave();
+            const std::optional<std::string> before = SaveText();
+            const RunResult r = RunGame(Args(more));
+            EXPECT_EQ(r.status, 2) << r.out;
+            for (const std::string& mention : mentions) {
+                EXPECT_NE(r.out.find(mention), std::string::npos) << "no mention of " << mention << " in:\n" << r.out;
+            }
+            ExpectSaveKept(before);
+        }
     }
 };
 
@@ -90,10 +126,7 @@
 }
 
 TEST_F(GameRun, SaveThatIsNotJsonStartsAfreshSilently) {
-    // Written by hand rather than through WriteSave(), which can only store valid JSON. The outer
-    // document stays valid and only the string inside it is broken, so the failure is met at the
-    // second parse.
-    std::ofstream(data.Path() / "prefs.json") << nlohmann::json{{"PermanentStore", "{not json"}}.dump();
+    WriteUnreadableSave();
     const RunResult r = RunGame(Args("--seconds 1"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("stage index 0"), std::string::npos);
@@ -126,7 +159,11 @@
     EXPECT_NE(r.out.find("TextAssets/Master/stages"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stageNumber " + std::to_string(stageNumber)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("アンチョビ"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(data.Path() / "prefs.json"), before) << "nothing saved over the progress";
+    ExpectSaveKept(before);
+    // The fault is in the content, so the same complaint is due whatever the folder holds.
+    ExpectRefusedWithoutProgress(
+        "--seconds 1 --resources " + resources.string(),
+        {"TextAssets/Master/stages", "stageNumber " + std::to_string(stageNumber), "アンチョビ"});
 }
 
 // Data folders where no save can be written. Tests run as root here, where permissions stop no write,
@@ -189,6 +226,13 @@
     EXPECT_EQ(r.out.find("previous") != std::string::npos, c.previousSave) << r.out;
     if (c.previousSave) {
         EXPECT_EQ(ReadFile(data.Path() / "prefs.json"), before) << "the previous save was touched";
+    } else {
+        // Half a save would be met by the next start as if it were progress.
+        EXPECT_FALSE(SaveText().has_value()) << "the failed save left a prefs.json behind";
+    }
+    // The game was pointed straight at this file, which is not its own to write.
+    if (c.how == Unsavable::DataDirIsAFile) {
+        EXPECT_EQ(ReadFile(dataDir), "not a folder") << "the file in the folder's place was touched";
     }
 }
 
@@ -215,7 +259,9 @@
     const RunResult r = RunGame(Args("--seconds 1 --resources " + resources.string()));
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("TextAssets/StageCards: row 3 (stageNumber 3): line is missing"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(data.Path() / "prefs.json"), before) << "nothing saved over the progress";
+    ExpectSaveKept(before);
+    ExpectRefusedWithoutProgress("--seconds 1 --resources " + resources.string(),
+                                 {"TextAssets/StageCards: row 3 (stageNumber 3): line is missing"});
 }
 
 // Describes one way to spoil the strings table and the words the game must then print. The type of
@@ -252,7 +298,8 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("Strings/strings"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(data.Path() / "prefs.json"), before) << "nothing saved over the progress";
+    ExpectSaveKept(before);
+    ExpectRefusedWithoutProgress("--seconds 1 --resources " + resources.string(), {"Strings/strings", c.mentions});
 }
 
 // In placeholders_differ the English text holds one {} and the Japanese none. In not_json the text
@@ -336,9 +383,14 @@
         std::ofstream(script) << "0.5 down 0.5 0.5\n# fine so far\n1.0 jump 0.5\n";
         args.replace(args.find("SCRIPT"), 6, script.string());
     }
+    // Refused options must cost a player nothing, so the first start is made over some progress.
+    WriteSave({{"stageIndex", 1}, {"stageIsInitialized", true}});
+    const std::optional<std::string> before = SaveText();
     const RunResult r = RunGame(Args(args));
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+    ExpectSaveKept(before);
+    ExpectRefusedWithoutProgress(args, {c.mentions});
 }
 
 // Args() puts these options last, so in missing_value nothing follows --seconds. In
